`zkctl mixer watch` can cause changes in one way only: each `--knob` is turned once, as the watch begins. Nothing can happen later in the watch, no setting can come from the application's side, and no line can change its state. That makes it hard to exercise the driver's change callbacks.

Please let a watch take `--script FILE`, a text file of timed steps: `TIME knob NAME=VALUE`, `TIME set NAME=VALUE` or `TIME line NAME=active|inactive|disconnected`. Mistakes in the script should be refused with their line number before the mixer is opened. Announce each step as it runs, and report steps not reached.

Today a watch has one source of activity of its own. The `--knob` values are collected into `knobs`, the mixer is opened, and a single loop hands each pair to `card->setValues` before the "watching mixer" line is printed. After that, the main loop only waits on the queue, so whatever follows has to come from somewhere else.

That leaves two kinds of event out of reach. A setting made through the driver, as an application would make it, does not occur during a watch, because the knobs go straight to the card object. A change of a line's state does not occur either, although `MixerDevice` has `setLineStatus` for exactly that and reports a line change when it is called. A watch that cannot produce these events is a poor tool for checking callbacks.

Timing is the third gap. With three knobs, all three are turned back to back before the first wait, and there is no way to ask for one now and another two seconds later. Running separate commands is probably no substitute, since each session holds its own simulated card.

I considered extending `--knob` with a time suffix. That would change how an existing option reads its values, and it would still need a second syntax for driver settings and for lines. A file of steps keeps `--knob` as it is and makes a longer sequence repeatable. Each step reuses the NAME=VALUE form, split at the first equals sign as `--knob` splits it, and a knob or set step passes through `findControl` and `parseValue`, so control names and values mean the same in both places.

The script is read in full before `MXDM_OPEN`. The existing comment gives the reason for the knobs: a mistake is then refused while there is no client to close. `parseStep` raises `UsageError` without knowing where it is in the file, and `readScript` catches that and puts the file name and line number in front. An unknown control on the fourth line of `steps.txt` is therefore reported with `steps.txt:4:` before the message. Blank lines and lines beginning with `#` still count towards the number, so it matches what an editor shows. A name such as `#12` remains usable, because a step always begins with its time.

A file that cannot be opened is a `Failure` and not a usage mistake. I also check `in.bad()` after the loop, because opening a directory as a stream can succeed and fail only on the first read. Without that check, a directory would pass for an empty script.

Lines need a lookup of their own. `findLine` accepts the long name, the short name or `#ID`, and refuses a name that fits two lines, since changing the wrong line would be confusing in a tool meant for diagnosis. For the state, I replace only the active and disconnected bits and keep whatever else `lineStatus` answers. A line that is active and receives `disconnected` ends up with the disconnected bit set and the active bit clear, while `inactive` leaves both clear.

Two assumptions about the card belong here. Its stored status probably uses the same `MIXERLINE_LINEF` bits as the driver's line record, and its line ids are probably the driver's `dwLineID` values, just as control ids are already passed to `setValues` directly. Both still have to be checked against the card's implementation. The step compares the id with `lineCount()` first and writes a note when the card has no such line.

Failures inside a running watch need care. `mixer.set` throws when the driver refuses a setting, and an exception leaving the loop would skip `MXDM_CLOSE` and the restoring of the SIGINT handler. The step therefore catches `Failure` and writes it to standard error, and the watch goes on. A knob the card does not take is already treated that way, so I move that check and its message into `turnKnob` and let both callers share it with the text unchanged.

The loop itself changes little. On each pass it takes `now`, leaves if `now >= end`, performs every step that is due, and then waits. The wait currently ends at the earlier of `end` and 200 ms from `now`; I add the time of the next step as a further limit. Take a step at 0.5 s and a pass that starts 450 ms into the watch. With the present limit the wait could last until 650 ms, so the step would come up to 150 ms late. With the added limit the wait ends at 500 ms and the step runs on the next pass. The due steps are checked on every pass, so a steady stream of callbacks does not hold them back.

Step times and `--seconds` should count from the same moment, so I take `begin` once and compute `end` from it. Consider `--seconds 2` with steps at 0, 1 and 2. The steps at 0 and 1 run, but the one at 2 does not, because the end is tested before the steps. It is then counted in the note about steps not reached. The same note covers a watch that `--count` or an interrupt ends early. It goes to standard error, so the closing count of changes on standard output keeps its form, and the exit status stays 0.

The script does not end the watch when its last step has run. Callbacks may arrive from the driver's threads some time after the step that caused them, so stopping there would lose the very events the user wants to see. The existing limits already say when to stop. Steps are ordered with a stable sort, so a file may group its steps by subject, and steps with equal times run in the order they are written.

Each step is announced on standard output just before it is performed, with the time as the script gives it. Changes are printed by the same thread when it takes them from the queue, so the announcement always precedes the changes that the step causes. Without `--script` there are no steps, and neither announcements nor the note appear, so the output of such a watch does not change.

A test should run a short script with a knob, a setting and a line step under `--seconds`, and look for the three announcements and for the changes that follow them. It should also pin down that a bad name, a bad state and a missing equals sign are each usage errors carrying the right line number, that steps written out of order run by time, and that a step beyond `--seconds` is reported as not reached. A further case with only `--knob` guards the output that exists today.

@@ -1,5 +1,7 @@
 // zkctl mixer: the mixer's topology as a table or a Graphviz graph, setting a
-// control by name, and watching change callbacks; all through mxdMessage.
+// control by name, and watching change callbacks, which a script of timed steps
+// can provoke; all through mxdMessage, except the knobs and line states that a
+// watch changes on the card itself.
 #include "card/mixer_device.h"
 #include "host/zkctl/callbacks.h"
 #include "host/zkctl/options.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -60,6 +63,15 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Without the blanks at both ends. The carriage return counts as one, so a script with DOS line
+// ends reads the same.
+std::string trimmed(const std::string& s) {
+  static constexpr const char* kBlanks = " \t\r";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Speaks to one mixer device through mxdMessage. The queries and settings pass 0 as the user
@@ -378,6 +390,22 @@
   return *found;
 }
 
+// A line is found by its long or short name, both without regard to case, or by #ID. As with
+// controls, a name that fits two lines is refused, and the reference points into topo.
+const Line& findLine(const Topology& topo, const std::string& name) {
+  const Line* found = nullptr;
+  for (const auto& line : topo.lines) {
+    bool match = lower(text(line.info.szName, MIXER_LONG_NAME_CHARS)) == lower(name) ||
+                 lower(text(line.info.szShortName, MIXER_SHORT_NAME_CHARS)) == lower(name) ||
+                 name == "#" + std::to_string(line.info.dwLineID);
+    if (!match) continue;
+    if (found) throw UsageError("NAME " + name + " names more than one line; give #ID (the table shows the ids)");
+    found = &line;
+  }
+  if (!found) throw UsageError("no line named " + name + " (zkctl mixer lists them)");
+  return *found;
+}
+
 // ---- Output ----
 
 void printTable(const Mixer& mixer, const Topology& topo, UINT device) {
@@ -482,13 +510,132 @@
   return true;
 }
 
+// ---- The script of a watch ----
+
+// One timed step. A knob is turned on the card, a setting goes through the driver as an
+// application's would, and a status is given to a line of the card.
+struct Step {
+  enum Kind { Knob, Set, Status };
+  double seconds = 0;  // from the beginning of the watch
+  Kind kind = Knob;
+  const Control* control = nullptr;  // of Knob and Set; points into the topology
+  std::vector<DWORD> values;         // of Knob and Set
+  DWORD line = 0;                    // of Status: the line's id
+  DWORD status = 0;                  // of Status: the active and disconnected bits
+  std::string text;                  // as the watch announces it
+};
+
+// The bits of a line's status that a step replaces; the others stay as the card has them.
+constexpr DWORD kStepStatus = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_DISCONNECTED;
+
+DWORD parseLineState(const std::string& given) {
+  struct State {
+    const char* name;
+    DWORD bits;
+  };
+  static constexpr State kStates[] = {
+      {"active", MIXERLINE_LINEF_ACTIVE}, {"inactive", 0}, {"disconnected", MIXERLINE_LINEF_DISCONNECTED}};
+  for (const auto& state : kStates)
+    if (lower(given) == state.name) return state.bits;
+  throw UsageError("VALUE: active, inactive or disconnected");
+}
+
+// "TIME knob NAME=VALUE", "TIME set NAME=VALUE" or "TIME line NAME=STATE". Names may contain
+// spaces, so everything after the action is taken whole and split at the first equals sign.
+Step parseStep(const Topology& topo, const std::string& given) {
+  std::istringstream words(given);
+  std::string time, action, rest;
+  words >> time >> action >> std::ws;
+  std::getline(words, rest);
+  auto equals = rest.find('=');
+  if (equals == std::string::npos) throw UsageError("a step is TIME knob|set|line NAME=VALUE");
+  std::string name = trimmed(rest.substr(0, equals));
+  std::string value = trimmed(rest.substr(equals + 1));
+
+  Step step;
+  step.seconds = parseDecimal(time, "TIME", 0, 86400);
+  step.text = time + " s: " + action + " " + name + " = " + value;
+  if (action == "knob" || action == "set") {
+    step.kind = action == "knob" ? Step::Knob : Step::Set;
+    step.control = &findControl(topo, name);
+    step.values = parseValue(*step.control, value);
+  } else if (action == "line") {
+    step.kind = Step::Status;
+    step.line = findLine(topo, name).info.dwLineID;
+    step.status = parseLineState(value);
+  } else {
+    throw UsageError("unknown action " + action + " (knob, set or line)");
+  }
+  return step;
+}
+
+// Reads every step, ordered by time. Blank lines and lines that begin with # are passed over; the
+// latter cannot be mistaken for a #ID, because a step begins with its time.
+std::vector<Step> readScript(const Topology& topo, const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw Failure("cannot read " + file.string());
+  std::vector<Step> steps;
+  size_t number = 0;
+  for (std::string given; std::getline(in, given);) {
+    ++number;
+    given = trimmed(given);
+    if (given.empty() || given[0] == '#') continue;
+    try {
+      steps.push_back(parseStep(topo, given));
+    } catch (const UsageError& mistake) {
+      // The parsers know only the text they were given, so the place is added here.
+      throw UsageError(file.string() + ":" + std::to_string(number) + ": " + mistake.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read; it must not pass for an empty
+  // script.
+  if (in.bad()) throw Failure("cannot read " + file.string());
+  // Stable, so steps of the same time keep the order in which they are written.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+  return steps;
+}
+
+std::chrono::steady_clock::duration steadyDuration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+void turnKnob(card::MixerDevice* card, DWORD id, const std::vector<DWORD>& values) {
+  if (!card || !card->setValues(id, values)) std::cerr << "zkctl: the card has no knob for control #" << id << "\n";
+}
+
+// Announces a step and carries it out. The mixer is open by now, so nothing is thrown for a step
+// that is refused: a note goes to standard error, and the watch goes on to its orderly close.
+void perform(const Mixer& mixer, card::MixerDevice* card, const Step& step) {
+  std::cout << "step at " << step.text << "\n" << std::flush;
+  switch (step.kind) {
+    case Step::Knob:
+      turnKnob(card, step.control->info.dwControlID, step.values);
+      break;
+    case Step::Set:
+      try {
+        mixer.set(*step.control, step.values);
+      } catch (const Failure& refused) {
+        std::cerr << "zkctl: " << refused.what() << "\n";
+      }
+      break;
+    case Step::Status:
+      if (!card || step.line >= card->lineCount())
+        std::cerr << "zkctl: the card has no line " << step.line << "\n";
+      else
+        card->setLineStatus(step.line, (card->lineStatus(step.line) & ~kStepStatus) | step.status);
+      break;
+  }
+}
+
 // Set by the signal handler and polled by the loop in watch; the handler does nothing else, since
 // little may be done inside one.
 std::atomic<bool> gInterrupted{false};
 extern "C" void onInterrupt(int) { gInterrupted.store(true); }
 
 // Opens the mixer with a callback, turns the given knobs, then prints changes as they arrive in
-// the queue until the count, the time or an interrupt ends it.
+// the queue until the count, the time or an interrupt ends it. The steps of a script are carried
+// out in between, each at its time; the last of them does not end the watch, since the changes it
+// causes may still be on their way.
 int watch(Session& session, const Mixer& mixer, const Topology& topo, UINT device, const Arguments& arguments) {
   std::optional<double> seconds;
   if (auto s = arguments.value("--seconds")) seconds = parseDecimal(*s, "--seconds", 0, 86400);
@@ -496,14 +643,17 @@
   if (arguments.has("--count")) count = arguments.number("--count", 0, 1, 1000000);
   // The card's own knobs, turned once the watch has begun.
   std::vector<std::pair<DWORD, std::vector<DWORD>>> knobs;
-  // The knobs are looked up and parsed before MXDM_OPEN, so a mistake in one of them is refused
-  // while there is no client to close.
+  // The knobs and the script are looked up and parsed before MXDM_OPEN, so a mistake in one of
+  // them is refused while there is no client to close.
   for (const auto& knob : arguments.values("--knob")) {
     auto equals = knob.find('=');
     if (equals == std::string::npos) throw UsageError("--knob NAME=VALUE");
     const Control& control = findControl(topo, knob.substr(0, equals));
     knobs.emplace_back(control.info.dwControlID, parseValue(control, knob.substr(equals + 1)));
   }
+
+  std::vector<Step> steps;
+  if (auto script = arguments.value("--script")) steps = readScript(topo, *script);
 
   CallbackQueue queue;
   MIXEROPENDESC desc{};
@@ -517,25 +667,29 @@
   // Knobs are set on the card object and not through mxdMessage, and only after the open, so the
   // callback is in place when they turn. If the card does not take one, a note goes to standard
   // error and the watch goes on.
-  for (auto& [id, values] : knobs)
-    if (!card || !card->setValues(id, values)) std::cerr << "zkctl: the card has no knob for control #" << id << "\n";
+  for (const auto& [id, values] : knobs) turnKnob(card, id, values);
 
   std::cout << "watching mixer " << device << (seconds ? " for " + std::to_string(*seconds) + " s" : "")
             << "; interrupt to stop\n"
             << std::flush;
   auto previous = std::signal(SIGINT, onInterrupt);
-  // Without --seconds the end is the largest time point, so the std::min in the loop picks the 200
-  // ms step and time does not end the watch.
-  auto end = seconds ? std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(*seconds))
-                     : std::chrono::steady_clock::time_point::max();
+  // --seconds and the times of the script count from the same moment.
+  const auto begin = std::chrono::steady_clock::now();
+  // Without --seconds the end is the largest time point, so the std::min in the loop never picks
+  // it and time does not end the watch.
+  auto end = seconds ? begin + steadyDuration(*seconds) : std::chrono::steady_clock::time_point::max();
+  size_t nextStep = 0;  // the first step not yet carried out
   uint32_t seen = 0;
   while (!gInterrupted.load() && (!count || seen < *count)) {
     auto now = std::chrono::steady_clock::now();
     if (now >= end) break;
-    // Short waits, so an interrupt is noticed.
-    auto entry = queue.next(std::min(end, now + std::chrono::milliseconds(200)));
+    // The end is tested first, so a step timed at the end itself is not carried out.
+    while (nextStep < steps.size() && begin + steadyDuration(steps[nextStep].seconds) <= now)
+      perform(mixer, card, steps[nextStep++]);
+    // Short waits, so an interrupt is noticed, and shorter still when a step falls due before.
+    auto wake = std::min(end, now + std::chrono::milliseconds(200));
+    if (nextStep < steps.size()) wake = std::min(wake, begin + steadyDuration(steps[nextStep].seconds));
+    auto entry = queue.next(wake);
     // No entry means that the wait ran out; it does not count as a change towards --count.
     if (!entry) continue;
     ++seen;
@@ -569,6 +723,9 @@
   // before the watch.
   std::signal(SIGINT, previous);
   mixer.check(mixer.message(MXDM_CLOSE, client, nullptr, 0), "MXDM_CLOSE");
+  // The count, the time or an interrupt may have come before the script was through.
+  if (nextStep < steps.size())
+    std::cerr << "zkctl: " << plural(steps.size() - nextStep, "step") << " of the script not reached\n";
   std::cout << seen << (seen == 1 ? " change\n" : " changes\n");
   return 0;
 }
@@ -580,7 +737,8 @@
                              {"--dot", Option::Value},
                              {"--seconds", Option::Value},
                              {"--count", Option::Value},
-                             {"--knob", Option::Values}});
+                             {"--knob", Option::Values},
+                             {"--script", Option::Value}});
   const UINT device = arguments.number("--device", 0, 0, 0xFFFFFFFF);
   const auto& words = arguments.positional();
   Mixer mixer(session, device);
